The browser sign-in reason tests leave several failures untried. A connection dropped at login init, an HTTP 500 from the token exchange and a browser that returns without a code have no end-to-end case, and a token exchange that times out has no wording case. Nothing checks either whether the token exchange was requested at all, so a rejected callback could still send the code to the cloud unnoticed. Cover those failures, and have every browser case confirm that the exchange is requested exactly when the failure belongs to that step. Existing expectations stay.

The table tries each kind of cloud failure at one step only. HTTP 500 is arranged for `/cli/login/init`, while the dropped connection is arranged for `/cli/token/exchange`. The card's sentence does not name the step, but the log line does: it starts with `sign-in failed: login init: ` or `sign-in failed: token exchange: `. If the wording came to depend on the step, or if a step put the wrong context in front of its error, the present rows would miss half of the combinations. I want the missing halves for these two failures.

For the dropped connection at login init I expect "The cloud closed the connection before answering", the sentence the token exchange row already expects for `FakeHTTPReply::Drop()`. For HTTP 500 at the exchange I expect "The cloud failed to answer (HTTP 500)", as the login init row does. The log expectations follow the same pattern with the other step and path, so the second one begins `sign-in failed: token exchange: /cli/token/exchange: HTTP 500`. The network error keeps only its fixed beginning, because the rest of that text may vary.

The callback has a similar gap. Today one row returns from `/authorize` with `?code=c1&state=not-ours`, so the code is there and the state is wrong. The opposite case, the right state and no code, never goes through the browser. With the new row the browser is redirected with only `state=` and the state from the sign-in page. The card should read "The browser came back without a valid sign-in", and the log should begin `sign-in failed: loopback callback: `.

Both callback rows need the same handler: pass every path except `/authorize` to the model, and answer that one with a redirect. Copying it would leave two long lambdas that differ only in a query, so I put it in a local `comeBack` next to the helper for cloud replies. It takes a function from the state to the query rather than a ready string. The state and the redirect address are known only after login init has been answered, which is later than the moment a row arranges its failure. The fake page does have a setter for the callback query, but the model hands the page out as const, so the handler remains the way in.

A further weakness is that the shared loop looks at what the program says and not at what it asks of the cloud. A sign-in that rejected the callback but still posted the code to the exchange would pass every check there. I therefore add a check on the requests to `/cli/token/exchange`. The expected side comes from the row's own `logged` text: when it starts with `sign-in failed: token exchange: `, the exchange must have been requested, and otherwise it must not have been. This saves a separate column that could contradict the log text.

The check compares presence and not an exact count. A request whose connection closes without an answer may be sent again by the HTTP client, so the dropped exchange could probably be recorded more than once. Demanding exactly one would tie the test to transport behaviour that has nothing to do with the reason on the card. For the foreign state the expected presence is false, and for the exchange that gets HTTP 500 it is true.

This check needs a clean record for each row. The loop calls `TearDown()` and `SetUp()` itself, but the fake cloud is a member of the fixture and outlives both calls, so its requests accumulate. Without clearing, the callback rows would find the exchange requests of earlier rows and fail for the wrong reason. `apiA.ClearRequests()` belongs beside `logs.Clear()`, which empties the captured log at the same point. The row with the unreachable cloud also fits, since its server is a different one and `apiA` should see no exchange.

A timeout is different, because waiting for a real one would slow the table. The plain test already builds a login init timeout from `serverapi::ErrTimeout` and expects "The cloud at 127.0.0.1:4444 did not answer in time". I add the same error under the `token exchange: ` context and expect the same sentence. That pins the step as having no influence on the wording here too.

I keep the log expectation for the missing code at the common `loopback callback: ` beginning instead of spelling out the sentinel's text. The point of the row is the sentence on the card and the step in the log. The loop already compares the label's detail and tool tip with the whole logged line, so nothing about the technical text is lost.

The foreign-state row must not change in meaning when it moves to the helper. Its query is still `code=c1&state=not-ours`, and the helper puts the `?` in front, so the browser gets the same address as before. Its expected sentence and log beginning also stay. All of this touches test code only, so the sign-in itself behaves as it does now.

@@ -46,6 +46,16 @@
       return t.modelA.Answer(r);
     });
   };
+  const auto comeBack = [](SignInReasonTest& t,
+                           std::function<std::string(const std::string& state)> query) {
+    // The redirect address and the state are known only once login init was answered, so both are
+    // read when the browser asks for the page and not while the row is arranged.
+    t.apiA.SetHandler([&t, query](const FakeHTTPRequest& r) -> std::optional<FakeHTTPReply> {
+      if (r.path != "/authorize") return t.modelA.Answer(r);
+      const auto& page = t.modelA.Page();
+      return FakeHTTPReply::Redirect(302, page.RedirectURI() + "?" + query(page.State()));
+    });
+  };
   const Case cases[] = {
       {"cloud unreachable at login init",
        [](SignInReasonTest& t) {
@@ -63,6 +73,14 @@
       {"login init fails at the cloud",
        [&](SignInReasonTest& t) { answer(t, "/cli/login/init", FakeHTTPReply::Text(500, "boom")); },
        "The cloud failed to answer (HTTP 500)", "sign-in failed: login init: /cli/login/init: HTTP 500"},
+      {"login init dropped",
+       [&](SignInReasonTest& t) { answer(t, "/cli/login/init", FakeHTTPReply::Drop()); },
+       "The cloud closed the connection before answering",
+       "sign-in failed: login init: network error: "},
+      {"token exchange fails at the cloud",
+       [&](SignInReasonTest& t) { answer(t, "/cli/token/exchange", FakeHTTPReply::Text(500, "boom")); },
+       "The cloud failed to answer (HTTP 500)",
+       "sign-in failed: token exchange: /cli/token/exchange: HTTP 500"},
       {"token exchange refused",
        [&](SignInReasonTest& t) {
          answer(t, "/cli/token/exchange",
@@ -74,14 +92,17 @@
        [&](SignInReasonTest& t) { answer(t, "/cli/token/exchange", FakeHTTPReply::Drop()); },
        "The cloud closed the connection before answering",
        "sign-in failed: token exchange: network error: "},
+      {"the browser comes back without a code",
+       [&](SignInReasonTest& t) {
+         // The state is the expected one, so only the missing code is at fault.
+         comeBack(t, [](const std::string& state) { return "state=" + state; });
+       },
+       "The browser came back without a valid sign-in", "sign-in failed: loopback callback: "},
       {"the browser comes back with another state",
-       [](SignInReasonTest& t) {
-         t.apiA.SetHandler([&t](const FakeHTTPRequest& r) -> std::optional<FakeHTTPReply> {
-           if (r.path != "/authorize") return t.modelA.Answer(r);
-           // The code is present and only the state is foreign, so the failure arises at the
-           // loopback callback and not at a cloud call.
-           return FakeHTTPReply::Redirect(302, t.modelA.Page().RedirectURI() + "?code=c1&state=not-ours");
-         });
+       [&](SignInReasonTest& t) {
+         // The code is present and only the state is foreign, so the failure arises at the
+         // loopback callback and not at a cloud call.
+         comeBack(t, [](const std::string&) { return std::string("code=c1&state=not-ours"); });
        },
        "The browser came back without a valid sign-in", "sign-in failed: loopback callback: "},
   };
@@ -93,6 +114,8 @@
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
     logs.Clear();
+    // The fake cloud outlives TearDown and SetUp, so it still holds the requests of earlier rows.
+    apiA.ClearRequests();
     startSignedOut();
     c.arrange(*this);
     // A failed ASSERT inside arrange returns from that lambda only; this check is what stops the
@@ -115,6 +138,10 @@
     EXPECT_EQ(note->detail().toStdString(), line);
     EXPECT_TRUE(note->toolTip().contains(QString::fromStdString(line))) << note->toolTip().toStdString();
     EXPECT_EQ(ui->signInPhase, "");
+    // A sign-in that failed at an earlier step must not have sent a code to the cloud. Presence is
+    // compared and not a count, since a dropped request may be sent again.
+    const bool exchanging = c.logged.rfind("sign-in failed: token exchange: ", 0) == 0;
+    EXPECT_EQ(countPath(apiA, "/cli/token/exchange") > 0, exchanging);
     EXPECT_NE(find("signInCard-choose"), nullptr);
     saveShot(QStringLiteral("account-signin-reason-%1")
                  .arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
@@ -138,6 +165,10 @@
        "This machine could not take the browser's answer"},
       {Error::New("cliauth: generate state: no entropy", &cliauth::ErrGenerateState),
        "This machine could not start a secure sign-in"},
+      // A time-out reads the same at either cloud call.
+      {clilog::Errorf("token exchange: %w",
+                      Error::New("network error: serverapi: request timed out", &serverapi::ErrTimeout)),
+       "The cloud at 127.0.0.1:4444 did not answer in time"},
       {clilog::Errorf("login init: %w",
                       Error::New("network error: serverapi: request timed out", &serverapi::ErrTimeout)),
        "The cloud at 127.0.0.1:4444 did not answer in time"},
